In the page designer, a selected section can only be unselected with the mouse, by clicking somewhere outside the sections. Pressing Escape on the design should unselect it too and let the inspector return to the design's own selection, without changing the page. With no section selected, Escape should still reach the form designer.

The key branch of `TSectionClicks::eventFilter` knows one key: it returns true only for an unmodified `Qt::Key_Delete` when `ClearSelectedSection` succeeds. Escape therefore always yields false and goes on to the form designer, while the page's section stays selected. The form designer probably has nothing useful to do with it, because `SectionPressed` clears the designer's own selection when it picks a section. The only unselecting here is in `SectionPressed`, for a press that hits no section or hits the root. When the sections fill the page, there may be little free area to click.

That branch of `SectionPressed` already does what Escape needs: it checks for a selected section, calls `ClearSelectedSection` on the sub-form and then `NotifySelectionChanged` on the designer. I move it into a file-local function that both the mouse press and the key use, so the two ways of unselecting cannot drift apart. A new member of the frame would need a declaration in the header, and `PageForm` and `Designer` are public anyway. The frame's own `ClearSelectedSection` is the wrong call despite its name, because it takes the section's form away.

The function reports whether it unselected anything, and the filter returns that result. With a section selected, an Escape press gives false today and leaves the selection alone; it will give true and clear it. With no section selected, or no sub-form, Escape gives false both before and after. Shift+Escape also remains false, since only an unmodified Escape is handled. Delete keeps its condition, and a click elsewhere still returns false after unselecting, so the form designer can act on it.

A test should select a section, send Escape to the design window, and check that `SelectedSection` is null, that the section's form is unchanged and that the frame is not modified. A second Escape should then pass through the filter. If the main window binds Escape as a shortcut, the key may never arrive as a `KeyPress`, which still has to be checked.

@@ -43,18 +43,33 @@
   return services;
 }
 
+// Unselects the page's selected section, so that the design's own selection is shown again; false
+// when no section is selected. The section keeps its form.
+bool UnselectSection(const TPageDesignerFrame &frame) {
+  controls::TWebSubForm *pageForm = frame.PageForm();
+  if (!pageForm || !pageForm->SelectedSection())
+    return false;
+  pageForm->ClearSelectedSection();
+  frame.Designer().NotifySelectionChanged();
+  return true;
+}
+
 // Hands the design window's left-button presses to the page's sections
 // before the form designer sees them.
 class TSectionClicks : public QObject {
 public:
   explicit TSectionClicks(TPageDesignerFrame &frame) : FFrame(frame) {}
   // Returning true swallows the event, false lets it go on to the form designer. Delete is
-  // swallowed only when a section really was cleared, and presses with Shift, Ctrl or another
+  // swallowed only when a section really was cleared, Escape only when one was unselected, and
+  // presses with Shift, Ctrl or another
   // button are passed on untouched.
   bool eventFilter(QObject *watched, QEvent *event) override {
     // Delete on a selected section takes its form away (the page's choice).
     if (event->type() == QEvent::KeyPress) {
       auto *key = static_cast<QKeyEvent *>(event);
+      // Escape only ends the selection.
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
+        return UnselectSection(FFrame);
       return key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && FFrame.ClearSelectedSection();
     }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
@@ -164,10 +179,7 @@
   controls::TWebSubForm *pageForm = PageForm();
   if (!section || section->IsRoot()) {
     // Elsewhere the design's own selection is shown again.
-    if (pageForm && pageForm->SelectedSection()) {
-      pageForm->ClearSelectedSection();
-      Designer().NotifySelectionChanged();
-    }
+    UnselectSection(*this);
     // The press is passed on, so the form designer can select what lies there.
     return false;
   }
